The listing tests leave several promises of the OMIT and split tools unchecked. They try the OMIT card only with an L.S. line, although CGLS is meant to work the same way. They never open the OMIT window a second time, split a second atom, or split with typed labels after a refusal. Please cover these cases, and have the existing tests also check the number of undo steps, the positions shown for C3, and what a refused OMIT leaves behind. The C3 split test also inserts through an iterator that its own erase has invalidated; that must go.

The existing scenarios cover the first use of each tool well, but they stop there. One OMIT card is added above `L.S. 10`, one atom is split with its default labels, and refusals are checked separately. What happens next in an ordinary session is not pinned: the window is opened again, a second atom is split, or the user corrects a label that was turned down. Those steps depend on state left over from the previous one, so a regression there would pass the present suite.

The first gap is CGLS. The tool's contract is to put the card above the L.S. or CGLS line, and to raise an error only when neither is there. The present test for the missing line reads `ester.res` and drops every line that starts with `L.S.`, which exercises only the refusal. A version of the tool that recognised only L.S. would still pass it.

That test already contains most of what the CGLS case needs: it copies the listing under a new name, filters the instruction file and opens the result. I move this into a fixture helper, `openEsterWithLs`, which takes a base name and an optional card. With `std::nullopt` it leaves the line out, and with a card it writes that card in its place. I prefer this to a second filtering loop because the two tests then differ only in the line that matters.

Take the line `L.S. 10` as input. The present loop skips it, so `nols.res` has no refinement line and `addOmit` fails. With `"CGLS 10"` passed to the helper, the same line becomes `CGLS 10` in `cgls.res`, and selecting the -2 0 4 row must put `OMIT -2 0 4` at the index where the CGLS line stood. `expectInserted` compares the whole file, so a card at the end or one line too high fails too.

The refusal itself deserves sharper checks. Today it checks that the file is unchanged and that a single message names L.S. It does not check that the row stays unused, although a row wrongly marked as used would block a later attempt. I keep the row index in a variable and assert that its mark is false, that the window is still open and that there is nothing to undo.

The second gap is the "Used" column after reopening. The contract says that rows whose card the file already holds are marked when the window opens. The present test sees this for the file's own `OMIT 0 0 2`, but never for a card the tool added. The new scenario adds `OMIT -2 0 4`, closes the window, opens it again and expects the mark. It then undoes the edit, opens the window once more and expects the mark to be gone, while the 0 0 2 row keeps its own.

I do not assert the mark between the undo and the reopening. The contract ties the marks to opening the window and to adding a card, and says nothing of undo, so a check there would pin behaviour that nobody has promised. The same scenario also presses the add button on the row that is marked from the start. It must leave the file as it is and record no undo step, since a used row is defined as doing nothing.

Undo counts are worth stating directly. The first OMIT test already undoes the edit once and compares the file, which rules out an extra step on top. It would not notice a step recorded earlier, when the heading row was tried. `undoCount()` equal to 1 after the second press covers both ends with one line, and the undo stack already offers that count.

On the split side, the expected file is built inside one test, and a second test needs the same construction with other labels. I turn it into `expectC3Split`, which takes the file before, the file after and the two labels. It keeps the pinned FVAR line at index 15, the two-line anisotropic C3 and the PART 1, PART 2 and PART 0 lines exactly as they are expected today, so no check is loosened.

Moving it also lets me correct a fault in the test itself. The present lines call `expected.erase(c3, c3 + 2)` and then `expected.insert(c3, ...)`. Erasing from a `std::vector` invalidates iterators at and after the erased position, so `c3` is no longer valid when it is used again. It tends to work because the storage does not move, but a checked standard library may stop there. The helper inserts at the iterator that `erase` returns, and it asserts that C3 and its continuation exist before touching them.

For typed labels, the useful scenario is the one a user meets: type O1, have it refused because it is taken, then type something else. With C3X and C3Y the first half should read `C3X   1    0.031100    0.710200    0.365500   21.000000   0.050000`, which is the C3A line with only the label changed. Both labels have three characters, so the column spacing stays the same, and the helper's comment states that restriction. The refused attempt must not count as an undo step, so the count is 1 afterwards.

The second split checks how free variables are numbered. After C3, the FVAR line is `FVAR       0.61234   0.50000` and the halves carry 21 and -21. Splitting C2 next must add another variable, giving `FVAR       0.61234   0.50000   0.50000` with 31 and -31 on the C2 halves, while C3A and C3B keep theirs. A tool that always tied the halves to variable 2 passes every present test and fails this one.

I check the C2 halves by their occupancy codes rather than by full lines, because the present tests do not pin C2's coordinates and I do not want to state figures without a basis. The atom counts do follow: splitting C2 alone leaves six non-hydrogen atoms and no hydrogens, so with C3 split as well there must be seven and none. One undo must then return the file as it stood after the C3 split, which shows that the two splits are separate steps.

Finally, the split window shows two positions that the present test never reads. I compare them numerically with the coordinates already expected in the written halves, using `std::stod` and a small tolerance, because the number of decimals in the fields is a display matter. All of this stays within the tests: the tools' behaviour is taken as it is, and each expectation comes from their stated contract or from values the tests already hold.

@@ -2,6 +2,9 @@
 // displacement table, on our small ester and on the real listings beside their structures.
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/instruction_writer.h"
 #include "workbench/workbench_fixture.h"
@@ -27,6 +30,24 @@
     dialogs.shown.clear();
     return opened;
   }
+  // Opens a copy of the ester called `name`, with its listing beside it, in which `card` stands in
+  // place of the L.S. line. Without a card the line is left out.
+  bool openEsterWithLs(const std::string& name, const std::optional<std::string>& card) {
+    repositoryFile("tests/data/listing/ester.lst", name + ".lst");
+    std::string text;
+    std::ifstream in(std::filesystem::path(TAVO_SOURCE_DIR) / "tests/data/listing/ester.res");
+    for (std::string line; std::getline(in, line);) {
+      // rfind with position 0 is a prefix test.
+      if (line.rfind("L.S.", 0) != 0) {
+        text += line + "\n";
+      } else if (card) {
+        text += *card + "\n";
+      }
+    }
+    const bool opened = openAs(work.write(name + ".res", text), workbench::OpenedFrom::Dialog);
+    dialogs.shown.clear();
+    return opened;
+  }
   // Renders the current model as instruction-file lines. Each test compares these before and after
   // an action to find out whether anything was edited.
   std::vector<std::string> written() { return model::instructionFileLines(bench->structure()); }
@@ -41,6 +62,14 @@
   }
 };
 
+/// The index of the first of `lines` that starts with `start`; the number of lines when none does.
+std::size_t indexOfLine(const std::vector<std::string>& lines, const std::string& start) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.rfind(start, 0) == 0;
+  });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
 /// `after` equals `before` with `inserted` put in at `at`.
 void expectInserted(const std::vector<std::string>& before, const std::vector<std::string>& after,
                     std::size_t at, const std::vector<std::string>& inserted) {
@@ -49,6 +78,29 @@
   std::vector<std::string> expected = before;
   expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(),
                   inserted.end());
+  EXPECT_EQ(after, expected);
+}
+
+/// `after` equals `before` with the ester's C3 replaced by the halves `first` and `second`, tied to
+/// the new free variable 2. Both labels must have three characters, to fit the column spacing.
+void expectC3Split(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   const std::string& first, const std::string& second) {
+  std::vector<std::string> expected = before;
+  // Line 15 is pinned to the FVAR line, so the expected file can be built by editing it in place.
+  ASSERT_GT(expected.size(), 15U);
+  ASSERT_EQ(expected[15], "FVAR       0.61234");
+  expected[15] = "FVAR       0.61234   0.50000";
+  const std::size_t line = indexOfLine(expected, "C3 ");
+  ASSERT_LT(line + 1, expected.size());
+  // The anisotropic C3 takes two lines because of its "=" continuation, so both lines are erased.
+  const auto c3 = expected.begin() + static_cast<std::ptrdiff_t>(line);
+  const auto gap = expected.erase(c3, c3 + 2);
+  const std::vector<std::string> halves = {
+      "PART 1", first + "   1    0.031100    0.710200    0.365500   21.000000   0.050000",
+      "PART 2", second + "   1   -0.006400    0.736700    0.357000  -21.000000   0.050000",
+      "PART 0"};
+  // The two halves go where C3 stood, wrapped in PART 1, PART 2 and a closing PART 0.
+  expected.insert(gap, halves.begin(), halves.end());
   EXPECT_EQ(after, expected);
 }
 
@@ -89,6 +141,8 @@
   ASSERT_TRUE(bench->run([&] { listing().addOmit(); }));
   const std::vector<std::string> once = written();
   EXPECT_EQ(std::count(once.begin(), once.end(), "OMIT -2 0 4"), 1);
+  // Neither the heading row nor the second press recorded a step.
+  EXPECT_EQ(bench->state().undo.undoCount(), 1U);
   EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
 
   // Both adds are undone by one undo, so the insertion counts as a single edit step.
@@ -96,27 +150,65 @@
   EXPECT_EQ(written(), before);
 }
 
+// The "Used" marks are read from the file each time the window opens.
+TEST_F(ListingScenario, OmitMarksFollowTheFileWhenTheWindowOpensAgain) {
+  ASSERT_TRUE(openEster());
+  ASSERT_TRUE(bench->run(CommandId::OmitHkl));
+  const int held = rowOf("     0   0   2");
+  const int row = rowOf("    -2   0   4 *");
+  ASSERT_GE(held, 0);
+  ASSERT_GE(row, 0);
+  EXPECT_FALSE(omit().used[static_cast<std::size_t>(row)]);
+  // The file holds OMIT 0 0 2 already: adding it again is no edit.
+  const std::vector<std::string> before = written();
+  listing().selectOmitRow(held);
+  ASSERT_TRUE(bench->run([&] { listing().addOmit(); }));
+  EXPECT_EQ(written(), before);
+  EXPECT_FALSE(bench->state().undo.canUndo());
+
+  listing().selectOmitRow(row);
+  ASSERT_TRUE(bench->run([&] { listing().addOmit(); }));
+  ASSERT_TRUE(bench->run([&] { listing().exitOmit(); }));
+  EXPECT_FALSE(omit().visible);
+  ASSERT_TRUE(bench->run(CommandId::OmitHkl));
+  EXPECT_TRUE(omit().used[static_cast<std::size_t>(row)]);
+
+  // Undo takes the card out of the file, so the next opening leaves its row unmarked.
+  ASSERT_TRUE(bench->run([&] { listing().exitOmit(); }));
+  ASSERT_TRUE(bench->run(CommandId::UndoLastEdit));
+  ASSERT_TRUE(bench->run(CommandId::OmitHkl));
+  EXPECT_FALSE(omit().used[static_cast<std::size_t>(row)]);
+  EXPECT_TRUE(omit().used[static_cast<std::size_t>(held)]);
+}
+
+TEST_F(ListingScenario, OmitCardGoesAboveACglsLineToo) {
+  ASSERT_TRUE(openEsterWithLs("cgls", "CGLS 10"));
+  ASSERT_TRUE(bench->run(CommandId::OmitHkl));
+  const std::vector<std::string> before = written();
+  const std::size_t cgls = indexOfLine(before, "CGLS");
+  ASSERT_LT(cgls, before.size());
+  listing().selectOmitRow(rowOf("    -2   0   4 *"));
+  ASSERT_TRUE(bench->run([&] { listing().addOmit(); }));
+  expectInserted(before, written(), cgls, {"OMIT -2 0 4"});
+}
+
 TEST_F(ListingScenario, OmitNeedsAnLsLine) {
-  // The listing is copied under the name nols.lst so it sits beside nols.res, which is built next.
-  repositoryFile("tests/data/listing/ester.lst", "nols.lst");
-  std::string text;
-  std::ifstream in(std::filesystem::path(TAVO_SOURCE_DIR) / "tests/data/listing/ester.res");
-  // rfind with position 0 is a prefix test: every line that starts with "L.S." is dropped, and all
-  // other lines are kept.
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("L.S.", 0) != 0) text += line + "\n";
-  }
-  ASSERT_TRUE(openAs(work.write("nols.res", text), workbench::OpenedFrom::Dialog));
-  dialogs.shown.clear();
-  ASSERT_TRUE(bench->run(CommandId::OmitHkl));
-  const std::vector<std::string> before = written();
-  listing().selectOmitRow(rowOf("     1   1   0"));
+  ASSERT_TRUE(openEsterWithLs("nols", std::nullopt));
+  ASSERT_TRUE(bench->run(CommandId::OmitHkl));
+  const std::vector<std::string> before = written();
+  const int row = rowOf("     1   1   0");
+  ASSERT_GE(row, 0);
+  listing().selectOmitRow(row);
   // With no L.S. line there is nowhere to put the card: the run fails, the file is unchanged, and
   // the single message names L.S.
   EXPECT_FALSE(bench->run([&] { listing().addOmit(); }));
   EXPECT_EQ(written(), before);
   ASSERT_EQ(dialogs.shown.size(), 1U);
   EXPECT_NE(dialogs.shown[0].find("L.S."), std::string::npos);
+  // The row can still be added later, and there is nothing to undo.
+  EXPECT_FALSE(omit().used[static_cast<std::size_t>(row)]);
+  EXPECT_TRUE(omit().visible);
+  EXPECT_FALSE(bench->state().undo.canUndo());
 }
 
 // Per the check that follows, row 1 of the split window is C3. The default names of the two halves
@@ -130,25 +222,17 @@
   listing().selectSplitRow(1);
   EXPECT_EQ(split().firstLabel, "C3A");
   EXPECT_EQ(split().secondLabel, "C3B");
-
-  const std::vector<std::string> before = written();
-  ASSERT_TRUE(bench->run([&] { listing().addSplit(); }));
-  std::vector<std::string> expected = before;
-  // before[15] is pinned to the FVAR line, so the expected file can be built by editing that line
-  // in place.
-  const auto fvar = std::find(expected.begin(), expected.end(), before[15]);
-  ASSERT_EQ(*fvar, "FVAR       0.61234");
-  *fvar = "FVAR       0.61234   0.50000";
-  const auto c3 = std::find_if(expected.begin(), expected.end(),
-                               [](const std::string& l) { return l.rfind("C3 ", 0) == 0; });
-  // The anisotropic C3 takes two lines because of its "=" continuation, so both lines are erased.
-  expected.erase(c3, c3 + 2);  // the anisotropic C3 and its continuation
-  const std::vector<std::string> halves = {
-      "PART 1", "C3A   1    0.031100    0.710200    0.365500   21.000000   0.050000", "PART 2",
-      "C3B   1   -0.006400    0.736700    0.357000  -21.000000   0.050000", "PART 0"};
-  // The two halves go where C3 stood, wrapped in PART 1, PART 2 and a closing PART 0.
-  expected.insert(c3, halves.begin(), halves.end());
-  EXPECT_EQ(written(), expected);
+  // The fields show the positions that the two halves get below.
+  EXPECT_NEAR(std::stod(split().x1), 0.0311, 1e-6);
+  EXPECT_NEAR(std::stod(split().y1), 0.7102, 1e-6);
+  EXPECT_NEAR(std::stod(split().z1), 0.3655, 1e-6);
+  EXPECT_NEAR(std::stod(split().x2), -0.0064, 1e-6);
+  EXPECT_NEAR(std::stod(split().y2), 0.7367, 1e-6);
+  EXPECT_NEAR(std::stod(split().z2), 0.3570, 1e-6);
+
+  const std::vector<std::string> before = written();
+  ASSERT_TRUE(bench->run([&] { listing().addSplit(); }));
+  expectC3Split(before, written(), "C3A", "C3B");
   // DFIX still names C3: the user is told.
   ASSERT_EQ(dialogs.shown.size(), 1U);
   EXPECT_NE(dialogs.shown[0].find("DFIX 1.43 C3 O2"), std::string::npos);
@@ -158,7 +242,7 @@
 
   // The same row again adds nothing; one undo brings the file back.
   ASSERT_TRUE(bench->run([&] { listing().addSplit(); }));
-  EXPECT_EQ(written(), expected);
+  expectC3Split(before, written(), "C3A", "C3B");
   ASSERT_TRUE(bench->run(CommandId::UndoLastEdit));
   EXPECT_EQ(written(), before);
 }
@@ -183,6 +267,55 @@
   // After the split no hydrogen is left, and six non-H atoms remain.
   EXPECT_EQ(bench->structure().hCount, 0);
   EXPECT_EQ(bench->structure().nonHCount, 6);
+}
+
+// C3 takes free variable 2, so C2, split after it, must take 3 and leave the halves of C3 alone.
+TEST_F(ListingScenario, ASecondSplitTakesTheNextFreeVariable) {
+  ASSERT_TRUE(openEster());
+  ASSERT_TRUE(bench->run(CommandId::SplitAtom));
+  listing().selectSplitRow(1);
+  ASSERT_TRUE(bench->run([&] { listing().addSplit(); }));
+  const std::vector<std::string> afterC3 = written();
+  ASSERT_TRUE(bench->run(CommandId::SplitAtom));
+  listing().selectSplitRow(0);
+  ASSERT_TRUE(bench->run([&] { listing().addSplit(); }));
+
+  const std::vector<std::string> lines = written();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "FVAR       0.61234   0.50000   0.50000"), 1);
+  struct Half {
+    const char* start;
+    const char* occupancy;
+  };
+  for (const Half half : {Half{"C3A ", " 21.000000"}, Half{"C3B ", " -21.000000"},
+                          Half{"C2A ", " 31.000000"}, Half{"C2B ", " -31.000000"}}) {
+    const std::size_t at = indexOfLine(lines, half.start);
+    ASSERT_LT(at, lines.size()) << half.start;
+    EXPECT_NE(lines[at].find(half.occupancy), std::string::npos) << lines[at];
+  }
+  // One more atom than after the split of C2 alone.
+  EXPECT_EQ(bench->structure().hCount, 0);
+  EXPECT_EQ(bench->structure().nonHCount, 7);
+  // Each split is a step of its own.
+  EXPECT_EQ(bench->state().undo.undoCount(), 2U);
+  ASSERT_TRUE(bench->run(CommandId::UndoLastEdit));
+  EXPECT_EQ(written(), afterC3);
+}
+
+TEST_F(ListingScenario, LabelsTypedAfterARefusalNameTheHalves) {
+  ASSERT_TRUE(openEster());
+  ASSERT_TRUE(bench->run(CommandId::SplitAtom));
+  listing().selectSplitRow(1);
+  const std::vector<std::string> before = written();
+  listing().setNewLabel(true, "O1");
+  ASSERT_FALSE(bench->run([&] { listing().addSplit(); }));
+  // The window is still open: other labels go through without selecting the row again.
+  listing().setNewLabel(true, "C3X");
+  listing().setNewLabel(false, "C3Y");
+  ASSERT_TRUE(bench->run([&] { listing().addSplit(); }));
+  expectC3Split(before, written(), "C3X", "C3Y");
+  EXPECT_TRUE(split().added[1]);
+  EXPECT_FALSE(split().visible);
+  EXPECT_EQ(bench->state().undo.undoCount(), 1U);
 }
 
 // Each label pair below is refused. The window stays open, and no undo step is recorded.
